When a run ends, one failure while its results are being stored can leave the window stuck. If the seen listings cannot be committed, the window still counts the run as running. If the watch record cannot be closed, no alert goes out, the crawl's own error is not shown, and the window does not return to idle.

An error in one part of the hand-back should cost only that part. The user should see such errors in one message, after the crawl's own error and without repeats. During destruction, a failed commit must not prevent the end. Runs that end cleanly should behave as today.

HandBack is the last call the crawl makes into the window, and it has to do several unrelated things in a fixed order. It commits the seen listings, records the crawl's result, clears isRunning_, collects the texts of the outcome, closes the watch record, sends the alert, updates the status label, shows an error and finally resets the window through btnCancelClick. At present these are plain statements one after another, so an exception in any of them skips everything that follows.

The first statement is the worst place for that. db_.CommitSeen() runs before crawlResult_ is stored and before isRunning_ becomes false. CatalogueDb raises DbError when a statement fails, so a commit to a full or locked database probably raises it here. isRunning_ then stays true although the crawl has finished. The comment above the function says that clearing isRunning_ ends the destructor's wait loop, so during destruction that loop would probably have nothing left to end it.

The second weak place is the block for the watch. watch_->End() records how the run ended in the same database, so it can probably fail for the same reasons. If it does, countsLine_ is not refreshed, SendAlert is not reached, the label keeps the last progress text, and an error text left by the worker is not shown. The call to btnCancelClick at the bottom is skipped too, so the window does not return to idle from here.

The existing code already accepts the principle for its last statement. btnCancelClick goes through RunCommand so that an exception is shown instead of escaping into the crawl's call. The statements before it have no such protection, and an exception in one of them means that the protected reset is never attempted.

Wrapping the whole body of HandBack in a single RunCommand would stop the exception from escaping, but it would not solve the problem. RunCommand shows the error and stops the command there, so a failed commit would still skip clearing isRunning_, the alert and the reset. Giving each statement its own RunCommand would keep them apart, but it would open one box per failure. It would also open a box in the middle of the hand-back, before isRunning_ is cleared, and during destruction as well.

I therefore want the failures collected first and told later. A small class local to this file, HandBackSteps, has a Run function that executes one step and keeps the text of any std::exception the step raises. Its Report function joins these texts once all steps are over. It needs no new member in TFrmMain, because its life is exactly one call of HandBack, so a local object is enough and the header stays as it is.

The steps follow the lines along which one failure should not affect the next. The commit is one step. Reading the worker's texts is another, and closing the watch record, making the counts line and sending the alert are three more. The counts come from watch_->counts(), which the watch holds in memory, so a record that could not be closed is no reason to withhold them. The alert is also worth sending in that case, since a user who is away from the machine probably depends on it most.

The outcome should not change because of a failed step. OutcomeOf is still given the crawl's result, the end state and whether the worker left an error text. If I counted a failed commit as an error there, a run that had written its file would be told as a failed run, and the alert would say so too. The user instead sees the error first, and the reset that follows works from the outcome the crawl earned. If the user is in another window, NotifyIfAway is called for the error, and the end of the run may then notify a second time. I think that is right, because they are two different facts.

The order within the message matters. The worker's error text goes first, because it explains why the run ended early, and the failures of the steps follow in the order in which they ran. A database that cannot be written will often fail the commit and the closing of the record with the same text, so Report leaves out a text that it has already included. It compares with the worker's text as well.

Take a run with a watch that wrote its rows, with no error text from the worker, in which CommitSeen raises an error reading "disk I/O error". Under the present code isRunning_ remains true, the watch is not closed and the exception leaves HandBack. Under the new code isRunning_ becomes false, the watch is closed, the counts line and the alert are made, and prompt_.Error shows "disk I/O error" once. btnCancelClick then runs. If End fails with the same text, the message is still that single line.

Now take a worker error text "A" and an End that raises "B". At present "B" escapes and "A" is never shown. With the change the user sees "A", a line feed and "B" in one box. When the worker leaves "A" and no step fails, Report gives back exactly "A", so the notification and the box get the same text as today. When nothing failed at all the report is empty, and neither NotifyIfAway nor prompt_.Error is called from this place.

During destruction the function still returns early after clearing myThread_. A commit error is then dropped, because a message box must not open over a window that is being destroyed. The listings of that last batch may be lost, but the present code does not save them either. What matters there is that isRunning_ is false and that the function returns normally.

Telling the error is a possible source of exceptions as well, so I put NotifyIfAway and prompt_.Error into a RunCommand of their own. If telling fails, RunCommand shows that error, and the reset after it still happens. There are limits: Run catches only what derives from std::exception, which covers DbError and the standard library's errors, and the plain assignments and label updates between the steps stay unguarded. I see no likely failure in those.

A test should make the commit fail, then the closing of the watch record, then both with the same text. In each case it should check that isRunning() is false, that the prompt received exactly one error with the expected text, and that the window is idle afterwards. A further case should combine a worker error with a failing End and check the order of the two lines. One more should destroy the window while the commit fails and check that the destructor finishes without a prompt. The existing cases for clean runs and for a worker error alone should pass unchanged.

@@ -4,11 +4,18 @@
  * HandBack is the crawl's last call. It commits what was seen, works out the run's outcome and
  * failure texts, closes the watch record, and sends the alert. It then shows the counts or clears
  * the status, reports any error text, and returns the window to its idle state through
- * btnCancelClick. During destruction it only commits and clears the thread.
+ * btnCancelClick. An error in one of these steps costs that step alone: it is reported with the
+ * crawl's own error, and the window still becomes idle. During destruction HandBack only commits
+ * and clears the thread.
  */
 #include "app/window/main_window.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +38,40 @@
 #include "watch/workbook.h"
 
 namespace vorn {
+
+namespace {
+
+// The steps that end a run, kept apart: a step that raises an error stops there, the error's text
+// is kept for the report, and the steps after it still run.
+class HandBackSteps {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            errors_.emplace_back(error.what());
+        }
+    }
+
+    // What the user is told (UTF-8): the error that ended the crawl, if any, then those of the
+    // steps in the order they ran, each on a line of its own. A text is told once, since a
+    // database that cannot be written fails several steps alike. Empty when nothing failed.
+    std::string Report(const std::string& crawlError) const {
+        std::string report = crawlError;
+        std::set<std::string> told{crawlError};
+        for (const std::string& error : errors_) {
+            if (told.insert(error).second) {
+                report += (report.empty() ? "" : "\n") + error;
+            }
+        }
+        return report;
+    }
+
+private:
+    std::vector<std::string> errors_;
+};
+
+} // namespace
 
 // The keyword is kept both as CP932 and as UTF-8 text. The image folder is given as file-name
 // bytes. With workbook output, rows go to a Workbook that shares the watch's market when a watch
@@ -95,32 +136,39 @@
 }
 
 // CommitSeen runs first, even during destruction, so that the listings seen are stored. Clearing
-// isRunning_ ends the destructor's wait loop.
+// isRunning_ ends the destructor's wait loop, so it is cleared even when the commit failed.
 void TFrmMain::HandBack(int crawlResult) {
-    db_.CommitSeen();
+    HandBackSteps steps;
+    steps.Run([this] { db_.CommitSeen(); });
     crawlResult_ = crawlResult;
     isRunning_ = false;
     if (destroying_) {
+        // A failed commit is not told: no box may open over a window that is going away.
         myThread_ = nullptr;
         return;
     }
     const std::string errorText = myThread_ != nullptr ? myThread_->worker().errorText() : std::string();
     // The outcome depends on the crawl's result, on whether an end state was set, and on whether
-    // the worker left an error text.
+    // the worker left an error text. A step of the hand-back that fails does not change it: what
+    // the crawl wrote stays written.
     runOutcome_ = OutcomeOf(crawlResult, endState_ != esNone, !errorText.empty());
     pageLines_.clear();
     siteRefusedText_.clear();
     std::string failure;
     if (myThread_ != nullptr) {
-        pageLines_ = PageLines(runOutcome_, myThread_->worker());
-        siteRefusedText_ = SiteRefusedText(myThread_->worker());
-        failure = FailureText(runOutcome_, myThread_->worker());
+        steps.Run([this, &failure] {
+            const CrawlWorker& worker = myThread_->worker();
+            pageLines_ = PageLines(runOutcome_, worker);
+            siteRefusedText_ = SiteRefusedText(worker);
+            failure = FailureText(runOutcome_, worker);
+        });
     }
-    // Without a watch, countsLine_ keeps its previous text, and no alert is sent.
+    // Without a watch, countsLine_ keeps its previous text, and no alert is sent. The watch holds
+    // the counts itself, so they and the alert do not depend on its record being closed.
     if (watch_ != nullptr) {
-        watch_->End(OutcomeWord(runOutcome_));
-        countsLine_ = FromCp932(CountsLine(watch_->counts()));
-        SendAlert(failure);
+        steps.Run([this] { watch_->End(OutcomeWord(runOutcome_)); });
+        steps.Run([this] { countsLine_ = FromCp932(CountsLine(watch_->counts())); });
+        steps.Run([this, &failure] { SendAlert(failure); });
     }
     // The last page is read: the progress text would say it is still being fetched while the
     // outcome's question is open.
@@ -129,10 +177,15 @@
     } else {
         lblStatus->clear();
     }
-    // Shown in place of an outcome that would mislead ("nothing found", "done").
-    if (!errorText.empty()) {
-        NotifyIfAway(texts::kTitle, QString::fromStdString(errorText));
-        prompt_.Error(this, QString::fromStdString(errorText));
+    // The crawl's error is shown in place of an outcome that would mislead ("nothing found",
+    // "done"); the error of a step above is shown ahead of the outcome, which still holds.
+    // Through RunCommand, so that the reset below follows even when the telling fails.
+    const QString report = QString::fromStdString(steps.Report(errorText));
+    if (!report.isEmpty()) {
+        RunCommand([this, &report] {
+            NotifyIfAway(texts::kTitle, report);
+            prompt_.Error(this, report);
+        });
     }
     // Through RunCommand, so that an exception during the reset is shown instead of escaping into
     // the crawl's call.
